The sensor exchange tests check only part of the reading after an exchange that fails or that should leave it alone. Most compare the Celsius temperature, humidity or date, so a stray change to the Fahrenheit temperature or dew point goes unnoticed. One check expects the temperature that the reading already holds, so it cannot show a conversion. No test takes a reading after a failed exchange and compares its values. The tests should pin down exactly which values such exchanges change, and show that a complete, good reading follows once the cause is gone.

The tests around failed exchanges guard a simple contract: a step that gets no answer must not alter the values that this step would have produced. I want to check that contract against the whole reading. A `VORNData` holds five measured values, a date and an error code, and the error code already has its own checks in these tests.

The present checks pick a few values by hand. After an unanswered temperature request, the test compares `currTempC`, `currRH` and `currDate` with the earlier copy, but not `currTempF`, `currDPC` or `currDPF`. After an answered reset it compares only `currTempC` and `currDate`. After a refused temperature request, the date alone is compared, although the comment there says that nothing but the code changes.

This matters because the reading is shared. The device's recording line and its scripting dictionary are both built from the current reading, and the dictionary carries the Fahrenheit and dew point values as well. If a failed exchange altered `currDPF`, that wrong value could end up in front of a user while these tests still passed.

One check is weak in another way. The test on unexpected reports starts with `goodReading(6500, 1500)` and later sends the bytes 0x19 0x64 as an awaited temperature. Those bytes are 0x1964, which is 6500 again. The final check expects "23.8889", but the reading holds that temperature before the report arrives. Only the step of `waitingOn` from 1 to 2 shows that the report was handled at all.

If that test starts from 7000 and 1400 instead, the same report has to move the temperature to reach "23.8889". Under the present lines, a handler that advanced `waitingOn` but skipped the conversion would pass. Under the new lines it fails, because the reading would still hold the temperature for 7000.

For the comparison itself, I could add the missing `EXPECT_EQ` lines to each test. That repeats up to six lines in many places, and it is how the checks came to cover different values in the first place. An equality operator on `VORNData` would belong to another file, and it could only say that two readings differ, not where they differ.

I prefer a fixture helper, `changedSince`, that returns the names of the values that differ from an earlier copy. The fixture already compares `notifications` as a `QStringList`, so this form fits. An empty list means that the reading was left alone, and a failing check prints the name of the value that moved. The helper leaves the error code out, because a failure is supposed to change it.

A list also describes partial readings exactly. When the temperature is answered and humidity is not, the expected result is `currTempC`, `currTempF` and `currDate`, and no other name. That one check says both that the new temperature was taken over in both units and that humidity and both dew points were kept. The separate checks on the text "23.8889" and on a later date stay, because the list says only that a value changed, not what it changed to.

As an example, suppose that an unanswered temperature request wrongly changed `currDPF`. The three present comparisons in that test would all hold, and it would pass. With the new line, `changedSince(before)` returns a list containing `currDPF`, which is not equal to the empty `QStringList()`, so the test fails and names the value.

The second gap is what happens after a failure. A refused or unanswered reset leaves `waitingOn` at 3, and an unanswered temperature request leaves it at 1. The next reading has to start cleanly from such a state. A table suits this, because each case has the same shape: cause the failure, run the exchange, check the code, remove the cause and read again. The cases are an unanswered temperature, a refused temperature, a refused humidity, an out-of-range value, an unanswered reset and a refused reset.

Comparing the recovered reading with the one just before it would prove little if both came from the same raw values. I therefore keep a first reading for 6500 and 1500, take another for 7000 and 1400 before each failure, and then read 6500 and 1500 again. The result must differ from the first reading in `currDate` alone. If any value were carried over from the 7000 and 1400 reading, its name would appear in the list. The sent requests are cleared before the recovery, so the test also sees that both requests go out again.

Removal needs its own tests, because its cure is a newly plugged-in sensor and its timing matters. In one, the sensor goes after the temperature answer and before the humidity request, and the reading ends with code 2, a new temperature and the old humidity. A replacement sensor must then give a complete reading. In the other, the sensor goes between exchanges, and both a reading and a reset must report 2 while the last values stay as they were. I expect the removal callback to touch only the connection state, since its effects are otherwise checked through `connected` and `recording`.

Exact comparison of doubles is right in the helper. A value that is left alone keeps its bits, and the same raw inputs go through the same arithmetic, so the recovered reading should match the first one exactly. In the out-of-range case I check only the code and the later recovery, because I do not want to fix which derived values an implausible temperature moves.

The cost is some run time. An unanswered request waits for 100 slices of 5 ms, so the two unanswered cases in the table add about a second together. That is acceptable, since the wait is part of what is being tested. The function pointers in the table take lambdas without captures, so no further include is needed, and the program itself is not touched.

@@ -65,6 +65,20 @@
   // Returns a reference to the live reading, so tests that compare with an earlier state copy it
   // into a VORNData first.
   VORNData& reading() { return vorn->readData(); }
+  // Names the values in which the live reading differs from an earlier copy, in the order of the
+  // checks below. The error code is left out, because a failure is meant to change it and the tests
+  // check it on its own.
+  QStringList changedSince(const VORNData& before) const {
+    const VORNData& now = vorn->readData();
+    QStringList changed;
+    if (now.currTempC() != before.currTempC()) changed << QStringLiteral("currTempC");
+    if (now.currTempF() != before.currTempF()) changed << QStringLiteral("currTempF");
+    if (now.currRH() != before.currRH()) changed << QStringLiteral("currRH");
+    if (now.currDPC() != before.currDPC()) changed << QStringLiteral("currDPC");
+    if (now.currDPF() != before.currDPF()) changed << QStringLiteral("currDPF");
+    if (now.currDate() != before.currDate()) changed << QStringLiteral("currDate");
+    return changed;
+  }
   // A good reading first, so that later failures can be told from it.
   void goodReading(uint16_t rawTemp, uint16_t rawRH) {
     // The ASSERT below leaves only this helper, not the calling test. Each call also adds two
@@ -264,14 +278,14 @@
 TEST_F(DeviceExchange, ReportsWhileNothingOrAResetIsAwaited) {
   const int unit = sim->plugIn();
   launch();
-  goodReading(6500, 1500);
+  // Not the raw temperature that is reported at the end, so that its conversion shows.
+  goodReading(7000, 1400);
   const VORNData before = reading();
   // Cleared by hand, so a true value later must come from a report that was accepted.
   vorn->setGotData(false);
   sim->sendInputReport(unit, QByteArray("\x00\x00", 2));
   settle();
-  EXPECT_EQ(reading().currTempC(), before.currTempC());
-  EXPECT_EQ(reading().currDate(), before.currDate());
+  EXPECT_EQ(changedSince(before), QStringList());
   EXPECT_FALSE(vorn->gotData());
   // Puts the device in the state of a reset under way without sending one. A report then sets
   // gotData, but its bytes are not converted and the awaited step stays 3.
@@ -280,7 +294,7 @@
   settle();
   EXPECT_TRUE(vorn->gotData());
   EXPECT_EQ(vorn->waitingOn(), 3);
-  EXPECT_EQ(reading().currTempC(), before.currTempC());
+  EXPECT_EQ(changedSince(before), QStringList());
   // Any report answers an awaited temperature, whatever its length.
   vorn->setWaitingOn(1);
   // The high byte comes first: 0x19 0x64 is 0x1964 = 6500, giving 23.8889 °C, and the third byte
@@ -289,6 +303,7 @@
   settle();
   EXPECT_EQ(vorn->waitingOn(), 2);
   EXPECT_EQ(QString::number(reading().currTempC(), 'g', 6), "23.8889");
+  EXPECT_EQ(changedSince(before), QStringList({"currTempC", "currTempF", "currDate"}));
 }
 
 TEST_F(DeviceExchange, UnansweredTemperatureEndsWithThreeAfterTheFullWait) {
@@ -305,9 +320,7 @@
   // A timeout leaves the awaited step where it was, unlike a refused read request, which sets it
   // back to 0.
   EXPECT_EQ(vorn->waitingOn(), 1);
-  EXPECT_EQ(reading().currTempC(), before.currTempC());
-  EXPECT_EQ(reading().currRH(), before.currRH());
-  EXPECT_EQ(reading().currDate(), before.currDate());
+  EXPECT_EQ(changedSince(before), QStringList());
   // Two requests from the good reading plus the one unanswered temperature request.
   EXPECT_EQ(sim->sentReports().size(), 3);  // the humidity request was never sent
 }
@@ -335,9 +348,8 @@
   EXPECT_EQ(vorn->waitingOn(), 2);
   EXPECT_EQ(QString::number(reading().currTempC(), 'g', 6), "23.8889");
   EXPECT_GT(reading().currDate(), before.currDate());
-  EXPECT_EQ(reading().currRH(), before.currRH());
-  EXPECT_EQ(reading().currDPC(), before.currDPC());
-  EXPECT_EQ(reading().currDPF(), before.currDPF());
+  // Humidity and both dew points are missing from the list, so they are still the previous ones.
+  EXPECT_EQ(changedSince(before), QStringList({"currTempC", "currTempF", "currDate"}));
 }
 
 TEST_F(DeviceExchange, LateAnswerToAnAbandonedRequestChangesNoValue) {
@@ -362,9 +374,7 @@
   sim->sendInputReport(unit, QByteArray("\x05\xDC", 2));
   settle();
   EXPECT_FALSE(vorn->gotData());
-  EXPECT_EQ(reading().currTempC(), before.currTempC());
-  EXPECT_EQ(reading().currRH(), before.currRH());
-  EXPECT_EQ(reading().currDate(), before.currDate());
+  EXPECT_EQ(changedSince(before), QStringList());
 }
 
 // A refused request gives code 5 at once and clears the awaited step. What changes besides depends
@@ -383,8 +393,7 @@
   EXPECT_EQ(vorn->waitingOn(), 0);
   EXPECT_EQ(QString::number(reading().currTempC(), 'g', 6), "23.8889");
   EXPECT_GT(reading().currDate(), before.currDate());
-  EXPECT_EQ(reading().currRH(), before.currRH());
-  EXPECT_EQ(reading().currDPC(), before.currDPC());
+  EXPECT_EQ(changedSince(before), QStringList({"currTempC", "currTempF", "currDate"}));
 
   // Temperature refused: nothing but the code changes.
   const VORNData afterHumidity = reading();
@@ -394,7 +403,7 @@
   exchange.ReadVORNAsynch();
   EXPECT_EQ(reading().readerror(), 5);
   EXPECT_EQ(vorn->waitingOn(), 0);
-  EXPECT_EQ(reading().currDate(), afterHumidity.currDate());
+  EXPECT_EQ(changedSince(afterHumidity), QStringList());
 }
 
 TEST_F(DeviceExchange, ResetExchange) {
@@ -410,13 +419,13 @@
   // The awaited step stays 3 after a reset whether it is answered, refused or times out, as the
   // checks below show.
   EXPECT_EQ(vorn->waitingOn(), 3);
-  EXPECT_EQ(reading().currTempC(), before.currTempC());
-  EXPECT_EQ(reading().currDate(), before.currDate());
+  EXPECT_EQ(changedSince(before), QStringList());
 
   sim->setRequestRefused(0x03, true);
   exchange.ResetVORNAsynch();
   EXPECT_EQ(reading().readerror(), 5);
   EXPECT_EQ(vorn->waitingOn(), 3);
+  EXPECT_EQ(changedSince(before), QStringList());
 
   // With the refusal lifted the request goes out again, so only the missing answer can cause the
   // 3.
@@ -425,6 +434,7 @@
   exchange.ResetVORNAsynch();
   EXPECT_EQ(reading().readerror(), 3);
   EXPECT_EQ(vorn->waitingOn(), 3);
+  EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(DeviceExchange, RemovalDuringTheWait) {
@@ -459,10 +469,118 @@
   // sensor goes, so the code is 3 and not 2.
   exchange.setWaitSlice(kSlice);
   sim->setAnswerDelay(100);
+  const VORNData before = reading();
   QTimer::singleShot(10, [&] { sim->unplug(again); });
   exchange.ReadVORNAsynch();
   EXPECT_EQ(reading().readerror(), 3);
   EXPECT_FALSE(vorn->connected());
+  EXPECT_EQ(changedSince(before), QStringList());
+}
+
+// A failure may not outlast its cause. Before each one a reading is taken from other raw values, so
+// the reading after it equals the first one only if every value has been converted anew.
+TEST_F(DeviceExchange, EachFailureIsFollowedByAGoodReading) {
+  struct Failure {
+    const char* name;
+    void (*cause)(SimulatedSensor*);
+    void (*cure)(SimulatedSensor*);
+    void (SensorExchange::*run)();
+    int32_t code;
+  };
+  const auto silence = [](SimulatedSensor* sensor) { sensor->setAnswering(false); };
+  const auto answer = [](SimulatedSensor* sensor) { sensor->setAnswering(true); };
+  const QList<Failure> failures = {
+      {"temperature unanswered", silence, answer, &SensorExchange::ReadVORNAsynch, 3},
+      {"temperature refused",
+       [](SimulatedSensor* sensor) { sensor->setRequestRefused(0x00, true); },
+       [](SimulatedSensor* sensor) { sensor->setRequestRefused(0x00, false); },
+       &SensorExchange::ReadVORNAsynch, 5},
+      {"humidity refused",
+       [](SimulatedSensor* sensor) { sensor->setRequestRefused(0x01, true); },
+       [](SimulatedSensor* sensor) { sensor->setRequestRefused(0x01, false); },
+       &SensorExchange::ReadVORNAsynch, 5},
+      // Needs no cure of its own: the good reading sets the raw temperature again.
+      {"out of range", [](SimulatedSensor* sensor) { sensor->setRawTemperature(65535); },
+       [](SimulatedSensor*) {}, &SensorExchange::ReadVORNAsynch, 6},
+      // A reset leaves the awaited step at 3, from which the next reading has to start.
+      {"reset unanswered", silence, answer, &SensorExchange::ResetVORNAsynch, 3},
+      {"reset refused",
+       [](SimulatedSensor* sensor) { sensor->setRequestRefused(0x03, true); },
+       [](SimulatedSensor* sensor) { sensor->setRequestRefused(0x03, false); },
+       &SensorExchange::ResetVORNAsynch, 5}};
+  sim->plugIn();
+  launch();
+  goodReading(6500, 1500);
+  const VORNData first = reading();
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    goodReading(7000, 1400);
+    failure.cause(sim);
+    (exchange.*failure.run)();
+    EXPECT_EQ(reading().readerror(), failure.code);
+    failure.cure(sim);
+    // Cleared so that the list holds only what the recovering reading sends.
+    sim->clearSentReports();
+    goodReading(6500, 1500);
+    EXPECT_EQ(vorn->waitingOn(), 0);
+    EXPECT_EQ(sentBytes(),
+              QList<QByteArray>({QByteArray("\x00\x00\x00", 3), QByteArray("\x00\x01\x00", 3)}));
+    EXPECT_EQ(changedSince(first), QStringList({"currDate"}));
+  }
+}
+
+// The sensor goes between the two halves of a reading. The half that was answered stays, and a
+// sensor plugged in afterwards gives a complete reading again.
+TEST_F(DeviceExchange, RemovalHalfwayKeepsThePreviousHumidityUntilTheNextReading) {
+  const int unit = sim->plugIn();
+  launch();
+  goodReading(6500, 1500);
+  const VORNData first = reading();
+  goodReading(7000, 1400);
+  const VORNData before = reading();
+  // As above, the long slice holds the answer, the timer and the removal together.
+  exchange.setWaitSlice(0.2);
+  sim->setAnswerDelay(5);
+  sim->setRawTemperature(6500);
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (vorn->waitingOn() != 2) return;
+    watch.stop();
+    sim->unplug(unit);
+  });
+  watch.start(1);
+  exchange.ReadVORNAsynch();
+  EXPECT_EQ(reading().readerror(), 2);
+  EXPECT_EQ(changedSince(before), QStringList({"currTempC", "currTempF", "currDate"}));
+
+  exchange.setWaitSlice(kSlice);
+  sim->setAnswerDelay(0);
+  sim->plugIn();
+  settle();
+  ASSERT_TRUE(vorn->connected());
+  goodReading(6500, 1500);
+  EXPECT_EQ(changedSince(first), QStringList({"currDate"}));
+}
+
+// Without a sensor both exchanges report 2, and the last values remain beneath that code.
+TEST_F(DeviceExchange, UnpluggedBetweenExchangesKeepsTheLastValues) {
+  const int unit = sim->plugIn();
+  launch();
+  goodReading(7000, 1400);
+  const VORNData before = reading();
+  sim->clearSentReports();
+  sim->unplug(unit);
+  settle();
+  EXPECT_EQ(changedSince(before), QStringList());
+  exchange.ReadVORNAsynch();
+  EXPECT_EQ(reading().readerror(), 2);
+  EXPECT_EQ(changedSince(before), QStringList());
+  // Cleared so that the next 2 comes from the reset.
+  reading().setReaderror(0);
+  exchange.ResetVORNAsynch();
+  EXPECT_EQ(reading().readerror(), 2);
+  EXPECT_EQ(changedSince(before), QStringList());
+  EXPECT_TRUE(sim->sentReports().isEmpty());
 }
 
 }  // namespace
